Fonts lose their character when the face a form names isn't installed. Apart from Courier New, Courier and Times New Roman, a fixed-pitch or serif face such as Lucida Console or Georgia ends up in a proportional sans-serif, so columns stop lining up. Arial Narrow turns wide, Arial Black loses its weight, and script variants such as "Courier New CE" aren't recognised at all.

The common faces of these kinds should fall back to a similar one, still under their own name first. Script variants should be treated like their base face. Qt's last-resort choice should match the kind too, including for Courier New and Times New Roman.

The weakness is in how a face name becomes a list of families. familiesFor knows eight sans-serif names, two Courier names and Times New Roman. Everything else leaves through the last return, which gives the face's own name followed by "DejaVu Sans". That ending suits an unknown sans-serif face, but it is wrong for a face whose whole point is that it is not a proportional sans-serif.

Take a font named "Lucida Console". The present code yields the families "Lucida Console" and "DejaVu Sans", with the style hint SansSerif. On a desktop without Lucida Console, which is probably the usual case on Debian, Qt settles on DejaVu Sans. Anything a form lines up in columns by counting characters then drifts, because the digits and the letters no longer share one width.

Serif faces fail more mildly. "Georgia" also ends in DejaVu Sans, so a heading meant to stand apart looks like the text around it. "Arial Narrow" is worse in practice: somebody probably chose it because the space was tight, and DejaVu Sans is a wide face, so the text is likely to be cut off. "Arial Black" ends in a regular weight, since setBold looks only at the fsBold bit of the font's style.

There is also the matter of names with a script at the end. Old forms can carry "Arial CE" or "Courier New Greek", which on the original platform mean the base face with another script's letters. SameText compares the whole name, so "Courier New CE" misses the Courier branch and becomes "Courier New CE" followed by "DejaVu Sans", although "Courier New" itself is mapped properly.

The tempting small fix is to change only the style hint. It would achieve almost nothing, because a hint matters only when no listed family is found, and "DejaVu Sans" is on the list precisely because the comment counts on every Debian desktop having it. The families have to change first. The hint then has to agree with them, so I handle both together.

Another route is Qt's own table, QFont::insertSubstitutions. It is global to the process and would need a moment at start-up to be filled, whereas these conversions are plain functions that take a value and return one. It also can't express that Arial Black should come out bold. Asking the font database which families are installed is no better: Qt already walks the list in order, so I would be repeating its work.

So I let the lookup return a small FaceChoice instead of a bare QStringList: the families, the style hint and whether the face is heavy by itself. standInsFor builds one for each FaceKind, so the Liberation Mono list serves both Courier New and Lucida Console. The sans-serif, fixed-pitch and serif lists keep their present names and order, with the metric-compatible families in front.

The names that are replaced outright today stay that way: "Tahoma" still gives "Liberation Sans", "Arimo", "DejaVu Sans", with no attempt at Tahoma itself. The newly recognised faces are different. Today they are tried under their own name first, and someone who has installed Georgia should go on seeing Georgia. For them I prepend the name to the list of their kind, so the result differs only where the face is missing.

With that, "Lucida Console" yields "Lucida Console", "Liberation Mono", "Cousine", "DejaVu Sans Mono" and the hint Monospace. "Georgia" yields its own name, then "Liberation Serif", "Tinos", "DejaVu Serif", with the hint Serif. "Arial Narrow" yields its own name, "Liberation Sans Narrow", "DejaVu Sans Condensed" and finally "DejaVu Sans", so its last resort is the one it has now.

Script names are handled by withoutScript, which cuts one of five endings, " Baltic", " CE", " CYR", " Greek" and " TUR", ignoring case. The leading blank in each ending matters: a face called "Grace" must not lose its last two letters. The size check is a strict greater-than, so at least one character is always left. "Courier New CE" then compares as "Courier New" and yields "Liberation Mono", "Cousine", "DejaVu Sans Mono".

The cut name serves only for comparing. When a face is unknown, such as "Foo CE", the families are still "Foo CE" and "DejaVu Sans" with the hint SansSerif, exactly as now, because the own name is taken from the full text. An empty name also goes the same way as before: no ending fits it, no known name equals it, and the final return handles it.

The weight needs one more touch in ToQFont. setBold now receives true when either fsBold is set or the face is heavy, so "Arial Black" with a style of 0 gives a bold Liberation Sans where the real face is absent. If Arial Black is installed, its own weight already lies above bold, so asking for bold probably selects the same face. I limit this to the two names that are Black by design. Impact stays out, because I believe it is registered at regular weight, and Qt could then thicken it artificially.

For callers the signature of ToQFont is unchanged, and a peer still simply hands the result for its control's effective font to setFont. Two differences can be noticed beyond the newly recognised names. Courier New and Times New Roman now carry the hints Monospace and Serif instead of SansSerif, which matters on screen only if all three of their families are missing. And bold() answers true for an Arial Black font whose style has no fsBold.

Tests should check the QFont itself and not what is drawn, since the installed fonts vary between machines. I would pin families() and styleHint() for "Lucida Console", "Georgia" and "Arial Narrow", bold() for "Arial Black" with style 0, and the equality of the families for "Courier New CE" and "Courier New". Two guards belong beside them: "Tahoma" keeps its three families, and an unlisted name still gives itself followed by "DejaVu Sans".

@@ -1,8 +1,9 @@
 /*
  * Translates the controls' values into Qt's: text, colours, fonts, keys, hints and button glyphs,
  * with text and keys also going from Qt to the controls. Text passes through UTF-8 in both
- * directions. The functions keep no state between calls except GlyphPictures, which remembers each
- * glyph it has decoded for the life of the process.
+ * directions. A font's face becomes a list of families to try, of the same kind where the face is
+ * a known one. The functions keep no state between calls except GlyphPictures, which remembers
+ * each glyph it has decoded for the life of the process.
  */
 #include "QtConvert_p.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 QString ToQString(std::string_view ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
@@ -22,28 +24,89 @@
 QColor ToQColor(TColor color) { return QColor::fromRgb(ColorToRGB(color)); }
 
 namespace {
+enum class FaceKind { Sans, Narrow, Heavy, Serif, Mono };
+
+// What a face name asks of Qt.
+struct FaceChoice {
+    QStringList Families;  // tried in this order
+    QFont::StyleHint Hint; // what Qt looks for when none of them is installed
+    bool Heavy;            // bold by itself, whatever the font's style says
+};
+
 // Metric-compatible faces first, then what every Debian desktop has.
-QStringList familiesFor(const AnsiString& name)
-{
+FaceChoice standInsFor(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Narrow:
+        return {{"Liberation Sans Narrow", "DejaVu Sans Condensed", "DejaVu Sans"}, QFont::SansSerif, false};
+    case FaceKind::Serif:
+        return {{"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Serif, false};
+    case FaceKind::Mono:
+        return {{"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFont::Monospace, false};
+    case FaceKind::Sans:
+    case FaceKind::Heavy:
+        break;
+    }
+    return {{"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif, kind == FaceKind::Heavy};
+}
+
+// "Courier New CE" and the like name the base face with another script's letters: the name without
+// that ending. The blank belongs to the ending, so "Grace" stays whole.
+std::string_view withoutScript(std::string_view name)
+{
+    static constexpr std::string_view scripts[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+    for (const std::string_view script : scripts)
+        if (name.size() > script.size() && SameText(name.substr(name.size() - script.size()), script))
+            return name.substr(0, name.size() - script.size());
+    return name;
+}
+
+FaceChoice faceFor(const AnsiString& name)
+{
+    // These are always replaced, even where a face of that name is installed.
     static const char* const sans[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma",
                                        "Arial",         "Verdana",      "Segoe UI",       "System"};
+    const std::string_view base = withoutScript(name);
     for (const char* s : sans)
-        if (SameText(name, s))
-            return {"Liberation Sans", "Arimo", "DejaVu Sans"};
-    if (SameText(name, "Courier New") || SameText(name, "Courier"))
-        return {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
-    if (SameText(name, "Times New Roman"))
-        return {"Liberation Serif", "Tinos", "DejaVu Serif"};
-    // Any other face is tried under its own name first.
-    return {ToQString(name), "DejaVu Sans"};
+        if (SameText(base, s))
+            return standInsFor(FaceKind::Sans);
+    if (SameText(base, "Courier New") || SameText(base, "Courier"))
+        return standInsFor(FaceKind::Mono);
+    if (SameText(base, "Times New Roman"))
+        return standInsFor(FaceKind::Serif);
+    // Any other face is tried under its own name first, then one of its kind where that is known.
+    static const std::pair<const char*, FaceKind> kinds[] = {{"Arial Narrow", FaceKind::Narrow},
+                                                             {"Arial Black", FaceKind::Heavy},
+                                                             {"Segoe UI Black", FaceKind::Heavy},
+                                                             {"Lucida Console", FaceKind::Mono},
+                                                             {"Lucida Sans Typewriter", FaceKind::Mono},
+                                                             {"Consolas", FaceKind::Mono},
+                                                             {"Fixedsys", FaceKind::Mono},
+                                                             {"Terminal", FaceKind::Mono},
+                                                             {"MS Serif", FaceKind::Serif},
+                                                             {"Times", FaceKind::Serif},
+                                                             {"Georgia", FaceKind::Serif},
+                                                             {"Cambria", FaceKind::Serif},
+                                                             {"Garamond", FaceKind::Serif},
+                                                             {"Book Antiqua", FaceKind::Serif},
+                                                             {"Palatino Linotype", FaceKind::Serif}};
+    const QString own = ToQString(name);
+    for (const auto& [known, kind] : kinds)
+        if (SameText(base, known)) {
+            FaceChoice choice = standInsFor(kind);
+            choice.Families.prepend(own);
+            return choice;
+        }
+    return {{own, "DejaVu Sans"}, QFont::SansSerif, false};
 }
 } // namespace
 
 QFont ToQFont(const TFont& font)
 {
     QFont f;
-    f.setFamilies(familiesFor(font.Name()));
-    f.setStyleHint(QFont::SansSerif);
+    const FaceChoice face = faceFor(font.Name());
+    f.setFamilies(face.Families);
+    f.setStyleHint(face.Hint);
     // A positive height is the cell height, internal leading included.
     const int h = font.Height() < 0 ? -font.Height() : (font.Height() * 4 + 2) / 5;
     // A negative height is the pixel size itself: -11 gives 11. A positive one is cut to four
@@ -51,7 +114,8 @@
     // means no height was set and becomes 11, since Qt needs a size above zero.
     f.setPixelSize(std::max(1, h == 0 ? 11 : h));
     const TFontStyles s = font.Style();
-    f.setBold(s & fsBold);
+    // A heavy face keeps its weight when a regular family stands in for it.
+    f.setBold((s & fsBold) || face.Heavy);
     f.setItalic(s & fsItalic);
     f.setUnderline(s & fsUnderline);
     f.setStrikeOut(s & fsStrikeOut);
